The two-dimensional grid test checks only some entries of the second-derivative operator on the 3 x 2 grid, and no point that is interior along both axes. Check the complete 3 x 2 operator, zeros included, and the centre row of a 3 x 3 grid, so that misplaced penalty terms are caught.

The 3 x 2 case compares single entries such as op.L[1][2], op.L[5][3], op.L[3][1] and op.L[3][5]. Rows 2, 4 and 6, which belong to the second frictional ratio, have no check at all, and no entry that should be zero is checked. SecondDerivativeOperator is documented to overwrite L and to add the contributions of both axes into a point's row. A term written to the wrong column, or a stale value left in L, could therefore pass. Two points along the second axis are also both end points, so this grid never combines an inner second difference from each axis.

The expected values follow from the documented rule: end rows hold 10 s / spacing times the first difference, and inner rows hold s^2 times the second difference. With the second-axis scale 0.1 and a spacing of 0.2, f is 5. Row 4 is the point with the middle mass and the second ratio, so it should be 0, 1, -5, 3, 0, 1. If op.L[4][4] came out as -2 because the second-axis term was lost, the present checks would still pass, whereas a full row comparison expects -2 + f = 3 and fails. For the centre of a 3 x 3 grid, the second axis gives q = 0.01 / 0.04 = 0.25, so the diagonal should be -2 - 2q = -2.5. The four neighbours along the axes get 1 or 0.25, and the four diagonal neighbours get 0.

I want one small row comparison on Operator that takes the whole expected row. Row already returns a copy of a row, but an exact EXPECT_EQ on that copy does not suit these grids: 1.4f - 1.2f is not exactly 0.2, so f and q carry float rounding. A tolerance of 1e-5, the one already used for op.L[1][2], covers that rounding. Reporting the row and column with each failure makes a misplaced term easy to find.

The existing single-entry checks stay, because those on the mass axis use the tighter tolerance 1e-12. For the 3 x 3 grid I pin down only the centre row, since it is the one point that is interior along both axes. Both grids are equally spaced along each axis, so the expected rows do not depend on how the operator weights unequal spacings.

@@ -35,6 +35,11 @@
   Operator(const Operator&) = delete;
   Operator& operator=(const Operator&) = delete;
   std::vector<double> Row(int k) const { return std::vector<double>(L[k] + 1, L[k] + n + 1); }
+  // All n entries of row k, zeros included, within the rounding of float axis values.
+  void ExpectRow(int k, const std::vector<double>& row) const {
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(L[k][j], row[size_t(j - 1)], 1e-5) << "row " << k << " column " << j;
+  }
   int n;
   double** L;
 };
@@ -101,6 +106,21 @@
     EXPECT_NEAR(op.L[5][3], -10, 1e-12);
     EXPECT_NEAR(op.L[3][1], 1, 1e-12);  // inner M point: (1, -2, 1) times 10000^2 / 10000^2
     EXPECT_NEAR(op.L[3][5], 1, 1e-12);
+    op.ExpectRow(1, {10 + f, -f, -10, 0, 0, 0});
+    op.ExpectRow(2, {-f, 10 + f, 0, -10, 0, 0});
+    op.ExpectRow(3, {1, 0, -2 + f, -f, 1, 0});
+    op.ExpectRow(4, {0, 1, -f, -2 + f, 0, 1});
+    op.ExpectRow(5, {0, 0, -10, 0, 10 + f, -f});
+    op.ExpectRow(6, {0, 0, 0, -10, -f, 10 + f});
+  }
+  {
+    // 3 x 3: the centre, point 5, is an inner point of both axes.
+    std::vector<float> M = {0, 30000, 30000, 30000, 40000, 40000, 40000, 50000, 50000, 50000};
+    std::vector<float> ff0 = {0, 1.2f, 1.4f, 1.6f, 1.2f, 1.4f, 1.6f, 1.2f, 1.4f, 1.6f};
+    Operator op(9);
+    SecondDerivativeOperator(3, 3, M.data(), 10000, ff0.data(), 0.1, op.L);
+    const double q = 0.01 / 0.04;  // second-axis inner entries
+    op.ExpectRow(5, {0, 1, 0, q, -2 - 2 * q, q, 0, 1, 0});
   }
   grid2dny = 4;
   EXPECT_EQ(index1d(3, 2), 10);
